The caption model tests check the depth and angle arithmetic only on small, convenient values. The depth table uses a single pair of depths, so it would still pass if the sum of the two depths were cut to eight bits, or if each depth were halved separately. The angle checks stop at 450 on the positive side and at -360 on the negative side. Please extend these tests to the limits of the stored types: largest and zero depths in all styles, small summed depths, raw angles above 360, and the whole 16-bit range for the conversion to degrees.

The depth table has one row per style, but the test body sets the depths itself, always to 5 for light and 8 for shadow. Each row therefore says which depths a style uses, and says it for one pair of numbers only. That is enough to catch a style that reads the wrong depth, because 5, 8 and 13 are all different. It says very little about the arithmetic done on those depths.

The first weakness is the width of the numbers. A depth is a uint8_t, while EffectDepth returns int32_t, and four styles report the sum of both depths. With 5 and 8 the sum is 13, which fits in eight bits. If someone stored the sum in a uint8_t during a cleanup, the four rows that expect 13 would still pass, although two depths of 255 would then give 254 instead of 510.

The second weakness is less obvious. The rows expect an adjustment of 5 for a sum of 13, which is 13 div 2 - 1. Halving each depth first gives 2 for the 5 and 4 for the 8, and 2 + 4 - 1 is 5 as well. The present pair of depths cannot tell the two calculations apart, because only one of the two numbers is odd. When both are odd, halving them separately loses one pixel.

The rotation checks have a similar limit. The largest positive input is 450, which is just over one full turn, and the most negative one is 65176, which stands for -360. An implementation that adds or subtracts 360 only once passes on all of these values. It would fail on 65175, which is -361: one addition gives -1, whereas the expected result is 359.

To fix the table I make the depths part of DepthCase. The test body then sets whatever the row asks for, and a second set of rows can share the same body. I prefer this to a separate copy of the parameterised test with other constants, since two bodies that differ only in two literals would tend to drift apart. The existing rows keep their expectations and simply state the 5 and 8 that used to be in the body.

The second set of rows uses 255 for both depths and goes through all eleven styles. The styles with a single depth expect 255, and their adjustment is 255 div 2 - 1 = 126, except for tdOutline, which keeps an adjustment of 0 as it does in the existing row. The four summing styles expect a depth of 510 and an adjustment of 254. With the present rows, a narrowed sum and a correct sum both give 13; with the new rows, the narrowed one gives 254 and the test fails.

These rows also settle the halving question at the top of the range, since 127 + 127 - 1 is 253 and not 254. I still want a case with small numbers, because a failure there is easier to read. With light 3 and shadow 1 the sum is 4, so the adjustment is 1. Halving separately would give 1 + 0 - 1, which is 0. Checking the sums 2, 3 and 4 in a row also fixes the point where the adjustment first rises above zero for the summing styles.

Zero is the other end of the depth range. With both depths at 0, no style has anything to add, and 0 div 2 - 1 is negative, so the adjustment has to be reported as 0. The header states that the adjustment is never negative. The expectation is the same for all styles, so a loop from tdNone to tdExtrudeEnh is clearer than eleven identical rows, and a trace with the style number shows which style failed.

For angles there are two separate questions: what the setter stores, and what the stored value means. The declaration of TLMDAngle says that the setter stores 360 as 0 and takes any other 16-bit value as it comes. I add a test that writes several values above 360, including 361, 720 and both sides of the signed boundary, and expects the same value back. If the setter were changed to reduce 720 to 0, this test would catch it.

The same test counts notifications. A raw angle is a real change from the default 0, so the first write notifies once. The second write finds the same value stored and has to stay silent. A fresh caption for each angle keeps the expected count at 1 and makes the cases independent of their order. This relies on the documented rule that a setter reports once per real change.

For RotationDegrees I add examples at the places where the reading changes. 359 stays 359, while 361 becomes 1, and 720 becomes 0. The largest positive reading, 32767, is 91 turns of 360 plus 7, so it gives 7. One step further, 32768 reads as -32768, which gives 352. On the other side of -360, the values 65175 and 65177 stand for -361 and -359 and give 359 and 1.

Examples only cover the points I thought of, and the type has just 65536 values, so a loop over all of them is cheap. I do not want the loop to repeat the wrapping formula, because a mistake could then be made in both places. Instead it checks properties: values up to 360 come back unchanged, and for larger ones the result lies in 0 to 359 and differs from the signed angle by a whole number of turns. Together these properties allow exactly one result for each input.

The loop uses int32_t for its counter. A TLMDAngle counter would wrap from 65535 to 0, and the loop would never end. I also use ASSERT rather than EXPECT inside it, so that a broken conversion stops at the first bad value instead of printing tens of thousands of failures. The stored value is part of the message, because a degree figure alone would not identify the input.

Nothing in the models has to change for this. The bodies of EffectDepth, RotationAdjustment and RotationDegrees are not something I take for granted, but the existing expectations and the declared contracts both lead to the new numbers, so the tests should probably pass as they are. What they add is protection: the 13-pixel rows no longer stand alone for the summing styles, and the angle checks no longer end one turn away from zero.

@@ -121,6 +121,22 @@
   EXPECT_EQ(counter.count, 3);
 }
 
+// Only 360 is rewritten by the setter. Larger values, including those that stand for negative
+// angles, are kept as given, so writing one a second time is no change.
+TEST(FxCaption, AnglesAbove360AreStoredAsTheyCome) {
+  const TLMDAngle angles[] = {361, 450, 720, 32767, 32768, 65176, 65535};
+  for (const TLMDAngle angle : angles) {
+    SCOPED_TRACE(angle);
+    TLMDFxCaption c;
+    TChangeCounter counter(c);
+    c.SetAngle(angle);
+    EXPECT_EQ(c.Angle(), angle);
+    EXPECT_EQ(counter.count, 1);
+    c.SetAngle(angle);
+    EXPECT_EQ(counter.count, 1) << "same value again";
+  }
+}
+
 TEST(FxCaption, SetPositionIsSilent) {
   TLMDFxCaption c;
   c.SetPosX(12);
@@ -226,28 +242,43 @@
 
 struct DepthCase {
   TLMDThreeDStyle style;
+  uint8_t light;
+  uint8_t shadow;
   int32_t depth;
   int32_t adjustment;
 };
 
 class EffectDepthTable : public ::testing::TestWithParam<DepthCase> {};
 
-// Light depth 5, shadow depth 8.
+// Each row gives the light and shadow depths to set, then the expected effect depth and rotation
+// adjustment.
 TEST_P(EffectDepthTable, DepthAndRotationAdjustment) {
   TLMD3DCaption c;
-  c.SetLightDepth(5);
-  c.SetShadowDepth(8);
+  c.SetLightDepth(GetParam().light);
+  c.SetShadowDepth(GetParam().shadow);
   c.SetStyle(GetParam().style);
   EXPECT_EQ(c.EffectDepth(), GetParam().depth);
   EXPECT_EQ(c.RotationAdjustment(), GetParam().adjustment);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EffectDepthTable,
-                         ::testing::Values(DepthCase{tdNone, 0, 0}, DepthCase{tdSunken, 5, 1}, DepthCase{tdRaised, 5, 1},
-                                           DepthCase{tdSunkenShadow, 13, 5}, DepthCase{tdRaisedShadow, 13, 5},
-                                           DepthCase{tdPColorSunken, 13, 5}, DepthCase{tdPColorRaised, 13, 5},
-                                           DepthCase{tdShadow, 8, 3}, DepthCase{tdOutline, 8, 0},
-                                           DepthCase{tdExtrude, 8, 3}, DepthCase{tdExtrudeEnh, 8, 3}));
+// Two different depths show which of them a style uses.
+INSTANTIATE_TEST_SUITE_P(
+    All, EffectDepthTable,
+    ::testing::Values(DepthCase{tdNone, 5, 8, 0, 0}, DepthCase{tdSunken, 5, 8, 5, 1}, DepthCase{tdRaised, 5, 8, 5, 1},
+                      DepthCase{tdSunkenShadow, 5, 8, 13, 5}, DepthCase{tdRaisedShadow, 5, 8, 13, 5},
+                      DepthCase{tdPColorSunken, 5, 8, 13, 5}, DepthCase{tdPColorRaised, 5, 8, 13, 5},
+                      DepthCase{tdShadow, 5, 8, 8, 3}, DepthCase{tdOutline, 5, 8, 8, 0},
+                      DepthCase{tdExtrude, 5, 8, 8, 3}, DepthCase{tdExtrudeEnh, 5, 8, 8, 3}));
+
+// Both depths at their largest: the sum 510 no longer fits the 8 bits that hold one depth.
+INSTANTIATE_TEST_SUITE_P(
+    Largest, EffectDepthTable,
+    ::testing::Values(DepthCase{tdNone, 255, 255, 0, 0}, DepthCase{tdSunken, 255, 255, 255, 126},
+                      DepthCase{tdRaised, 255, 255, 255, 126}, DepthCase{tdSunkenShadow, 255, 255, 510, 254},
+                      DepthCase{tdRaisedShadow, 255, 255, 510, 254}, DepthCase{tdPColorSunken, 255, 255, 510, 254},
+                      DepthCase{tdPColorRaised, 255, 255, 510, 254}, DepthCase{tdShadow, 255, 255, 255, 126},
+                      DepthCase{tdOutline, 255, 255, 255, 0}, DepthCase{tdExtrude, 255, 255, 255, 126},
+                      DepthCase{tdExtrudeEnh, 255, 255, 255, 126}));
 
 // Traced with the default light depth 1: 1 div 2 - 1 = -1, reported as 0. Depth 3 gives 0 and
 // depth 4 gives 1. Extrude at shadow depth 255 gives 255 div 2 - 1 = 126.
@@ -265,6 +296,38 @@
   EXPECT_EQ(c.RotationAdjustment(), 126);
 }
 
+// The sum of both depths is halved, not each depth: 3 and 1 give 4 div 2 - 1 = 1, where halving
+// them separately would give 1 + 0 - 1 = 0.
+TEST(EffectDepth, SummedDepthsAreHalvedTogether) {
+  TLMD3DCaption c;
+  c.SetShadowDepth(1);
+  for (const TLMDThreeDStyle style : {tdSunkenShadow, tdRaisedShadow, tdPColorSunken, tdPColorRaised}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    c.SetStyle(style);
+    c.SetLightDepth(1);
+    EXPECT_EQ(c.EffectDepth(), 2);
+    EXPECT_EQ(c.RotationAdjustment(), 0);
+    c.SetLightDepth(2);
+    EXPECT_EQ(c.EffectDepth(), 3);
+    EXPECT_EQ(c.RotationAdjustment(), 0);
+    c.SetLightDepth(3);
+    EXPECT_EQ(c.EffectDepth(), 4);
+    EXPECT_EQ(c.RotationAdjustment(), 1);
+  }
+}
+
+TEST(EffectDepth, ZeroDepthsAddNothingInAnyStyle) {
+  TLMD3DCaption c;
+  c.SetLightDepth(0);
+  c.SetShadowDepth(0);
+  for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+    SCOPED_TRACE(style);
+    c.SetStyle(static_cast<TLMDThreeDStyle>(style));
+    EXPECT_EQ(c.EffectDepth(), 0);
+    EXPECT_EQ(c.RotationAdjustment(), 0);
+  }
+}
+
 // Values from 0 to 360 come back unchanged. Stored values read as negative 16-bit angles wrap into
 // 0 to 359, and 450 comes back as 90.
 TEST(RotationDegrees, DeclaredRangeAsStoredNegativeAnglesWrap) {
@@ -276,6 +339,29 @@
   EXPECT_EQ(RotationDegrees(65535), 359);  // -1
   EXPECT_EQ(RotationDegrees(65176), 0);    // -360
   EXPECT_EQ(RotationDegrees(450), 90);
+  EXPECT_EQ(RotationDegrees(359), 359);
+  EXPECT_EQ(RotationDegrees(361), 1);
+  EXPECT_EQ(RotationDegrees(720), 0);
+  EXPECT_EQ(RotationDegrees(32767), 7);    // largest positive angle
+  EXPECT_EQ(RotationDegrees(32768), 352);  // -32768
+  EXPECT_EQ(RotationDegrees(65175), 359);  // -361
+  EXPECT_EQ(RotationDegrees(65177), 1);    // -359
+}
+
+// Above 360 the result must lie in 0 to 359 and differ from the signed angle by whole turns, which
+// leaves one right answer for each stored value.
+TEST(RotationDegrees, WholeStoredRangeKeepsTheDirection) {
+  for (int32_t stored = 0; stored <= 65535; ++stored) {
+    const int32_t degrees = RotationDegrees(static_cast<TLMDAngle>(stored));
+    if (stored <= 360) {
+      ASSERT_EQ(degrees, stored);
+      continue;
+    }
+    const int32_t angle = stored < 32768 ? stored : stored - 65536;
+    ASSERT_GE(degrees, 0) << "stored " << stored;
+    ASSERT_LT(degrees, 360) << "stored " << stored;
+    ASSERT_EQ((degrees - angle) % 360, 0) << "stored " << stored;
+  }
 }
 
 }  // namespace
